Text with bare LF line ends, which an editor may leave behind, is barely tested. The one check reads LF text with an empty mesh line and looks at a single setting. A mistake in reading the mesh path, in counting lines for an error message, or in reading an LF file from disk would go unnoticed.

The tests should be able to build their sample text with LF line ends. They should show that LF text loads like CR LF text, reports the same line numbers, reads correctly from a real file and is saved with CR LF again.

The helper `file_with` joins the default lines with a hard-coded `"\r\n"` and ends the mesh line the same way. A test that wants LF text has to build the CR LF text first and then strip every `'\r'` with `std::erase`, and the check for LF-only files does exactly that. It works, but it is a workaround after the fact, and it leads to a very small check: the text has no mesh path, and the only thing compared afterwards is `values[kMixed]`.

The empty mesh line is the weakest part of that check. The value lines go through an integer or boolean conversion, which may well tolerate stray white space, whereas line 24 is a free string where each byte counts. Suppose a loader dropped the last character of line 24 on the assumption that it is `'\r'`. With the present text the mesh line is empty, so nothing is lost, `values[kMixed]` is still 1 and the check passes. With `"/plant/cell 3.ply"` ended by LF, the same loader would return `"/plant/cell 3.pl"`, and a comparison of `mesh_file` would fail at once.

I therefore give `file_with` a third parameter, `eol`, which defaults to `"\r\n"`. Calls that pass one or two arguments build the same text as before, so their expectations keep their meaning. Stripping `'\r'` in each new test would also work, but it would repeat the workaround and would hide the one property that the text is meant to have. A string suits the parameter better than a boolean, because `"\n"` at the call site says what the text contains. The comment about the text ending in two CR LF pairs has to speak of line ends in general, since the caller now chooses them.

The LF check deserves a test of its own rather than a line inside the mesh test. It runs once with an empty mesh path and once with `"/plant/cell 3.ply"`, starting from `"/old/room.ply"`, so that a cleared path can be told from one that was never read. It keeps the `kMixed` check and adds `lines_applied`, `mesh_line_read` and the path. It then compares the whole settings with those loaded from the same lines in CR LF form, which covers the remaining values without listing them.

Saving is the other half. The format's lines end in CR LF, so settings that came from LF text should go back out as CR LF. For the replaced lines 4, 7 and 19 with `"-1"`, `"9"` and `"45"`, `write_nui` with the environment should return exactly what `file_with` builds with its default line end. These spellings are already the saved ones, so comparing the full text is fair.

The error messages carry a line number, and a reader that counts line ends wrongly would send the user to the wrong place. I add two LF cases to the failing table. With `"high"` on line 12, the load should apply 11 lines, leave `kSmoothing` at the 5 from the text and report `t.nui:12`. A text that stops after six LF lines should apply 6, keep the starting value 2 for `kSmoothing` and report `t.nui:7` with the remark that the file ends before this line. Both messages differ from the CR LF ones, so the `SCOPED_TRACE` text still identifies the failing case.

The last gap is the path through a real file. `read_nui_file` probably hands the bytes on to `read_nui`, but a test should not depend on that. I write an LF text with line 19 set to `"45"` and the mesh path `"/plant/cell.ply"`, and I expect the settings that the test has just saved and read back. The stream is opened in binary, because a text-mode stream on Windows would turn each LF into CR LF and defeat the purpose.

The loader itself needs no change. Its interface describes lines read in order up to the first that does not convert, and the existing check already accepts LF text, so I expect these cases to hold for the program as it stands. What they pin down is that the line end affects neither the values, nor the path, nor the line numbers.

@@ -27,8 +27,10 @@
     return s.str();
 }
 
-// The defaults' lines with some replaced, joined by CR LF.
-std::string file_with(const std::vector<std::pair<int, std::string>>& replaced, const std::string& mesh = "") {
+// The defaults' lines with some replaced, each ended by eol: CR LF as the program saves them, or
+// whatever else a test wants to load.
+std::string file_with(const std::vector<std::pair<int, std::string>>& replaced, const std::string& mesh = "",
+                      const std::string& eol = "\r\n") {
     std::vector<std::string> lines = {"-1", "0", "-1", "0", "-1", "-1", "5", "5", "5", "5", "4", "175",
                                       "1",  "5", "0",  "0", "0",  "0",  "0", "0", "0", "7", "0"};
     // Line numbers count from one, as in the error messages, while the vector counts from zero.
@@ -36,10 +38,10 @@
         lines[static_cast<std::size_t>(line - 1)] = text;
     std::string out;
     for (const std::string& l : lines)
-        out += l + "\r\n";
-    // The mesh line is written even when it is empty, so the text ends in two CR LF pairs by
-    // default.
-    return out + mesh + "\r\n";
+        out += l + eol;
+    // The mesh line is written even when it is empty, so without a mesh the text ends in two line
+    // ends.
+    return out + mesh + eol;
 }
 
 // The shipped conf.nui is the golden file of the defaults.
@@ -98,13 +100,28 @@
                   .settings.mesh_file,
               "/f\xc3\xa1"
               "brica.ply");
-    // LF-only files and a file that stops after line 23 load too.
-    std::string lf = file_with({{4, "-1"}});
-    std::erase(lf, '\r');
-    EXPECT_EQ(read_nui(lf, start, "t.nui").settings.values[kMixed], 1);
+    // A file that stops after line 23 loads too.
     // Cutting the last CR LF removes the empty mesh line and leaves 23 complete lines.
     const std::string short_file = file_with({}).substr(0, file_with({}).size() - 2);
     EXPECT_FALSE(read_nui(short_file, start, "t.nui").error);
+}
+
+// An editor may leave LF line ends behind. They load like CR LF, and saving brings CR LF back.
+TEST(NuiConfig, LfLineEndsLoadLikeCrLfAndAreSavedAsCrLf) {
+    NuiSettings start = nui_defaults();
+    start.mesh_file = "/old/room.ply";
+    const std::vector<std::pair<int, std::string>> replaced = {{4, "-1"}, {7, "9"}, {19, "45"}};
+    for (const std::string& mesh : {std::string(), std::string("/plant/cell 3.ply")}) {
+        SCOPED_TRACE("mesh '" + mesh + "'");
+        const NuiLoad lf = read_nui(file_with(replaced, mesh, "\n"), start, "t.nui");
+        ASSERT_FALSE(lf.error) << lf.error->text();
+        EXPECT_EQ(lf.lines_applied, kNuiValueLines);
+        EXPECT_TRUE(lf.mesh_line_read);
+        EXPECT_EQ(lf.settings.values[kMixed], 1);
+        EXPECT_EQ(lf.settings.mesh_file, mesh);
+        EXPECT_EQ(lf.settings, read_nui(file_with(replaced, mesh), start, "t.nui").settings);
+        EXPECT_EQ(write_nui(lf.settings, true), file_with(replaced, mesh));
+    }
 }
 
 TEST(NuiConfig, AFailingLineKeepsTheLinesBeforeItAndTheRestAsTheyWere) {
@@ -126,6 +143,10 @@
         {file_with({{10, "99999999999"}}), 9, 5, "t.nui:10: '99999999999' is not a valid integer value"},
         {"-1\r\n0\r\n-1\r\n0\r\n-1\r\n-1\r\n9\r\n", 7, 9,
          "t.nui:8: '' is not a valid integer value (the file ends before this line)"},
+        // With LF line ends the lines are counted the same way.
+        {file_with({{12, "high"}}, "/new/room.ply", "\n"), 11, 5, "t.nui:12: 'high' is not a valid integer value"},
+        {"-1\n0\n-1\n0\n-1\n-1\n", 6, 2,
+         "t.nui:7: '' is not a valid integer value (the file ends before this line)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -155,6 +176,12 @@
     ASSERT_FALSE(back.error);
     EXPECT_EQ(back.settings, s);
 
+    // The same settings in a file with LF line ends. Binary keeps the LFs as they are.
+    std::ofstream(dir / "lf.nui", std::ios::binary) << file_with({{19, "45"}}, "/plant/cell.ply", "\n");
+    const NuiLoad lf = read_nui_file(dir / "lf.nui", nui_defaults());
+    ASSERT_FALSE(lf.error);
+    EXPECT_EQ(lf.settings, s);
+
     const platform::Status refused = save_nui_file(dir / "missing" / "b.nui", s, [&] { return ++asked > 0; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(asked, 1);  // nothing is asked when the file cannot be created
